Every run of the packed database fuzz target builds its twenty tables from scratch, and tables with more than one record are reallocated as their records arrive. With allocation instrumented by a sanitizer, this probably takes a noticeable share of a short run, and it leaves unused room behind some tables where a read past the last record can go unnoticed. Filling a table should cost at most one allocation per run once the target has warmed up, and no table should keep spare room. Existing corpus inputs must still produce the same records in the same order.

FillTables runs once per input, so whatever it allocates is paid on every execution of the fuzzer. It fills the ECU table with push_back in a loop and passes the other nineteen tables to fuzz::Fill, which reads a count of up to four and also pushes the records back one at a time. The vectors start empty on every run because the target creates a new PackedTables each time. No capacity survives from one input to the next, so the growth steps are repeated for each input.

With the usual doubling growth, a vector that receives four records allocates room for one, then two, then four, and copies the earlier records at each step. Take an input whose count for t.links is 4, with enough bytes behind it. At present that table costs three allocations and two frees before the reader has seen anything. For a count of 3 it also costs three allocations and ends with a capacity of 4, so one unused slot lies behind the last record.

That spare slot matters in a fuzz target. If the reader ever steps one record past the count, the read lands inside the same heap block, and an address sanitizer may not report it unless the standard library annotates its vectors. So I want fewer allocations, but not at the price of more slack behind the records.

This rules out the most obvious speed-up, which is to keep one PackedTables between runs and clear its vectors. It would remove nearly all the allocations, but a table that once held four records would keep room for four forever, and stale records would sit behind a shorter table. Reserving four slots up front has the same flaw. Reserving the count from the input is not exact either, because fuzz::Fill stops early when the input runs out.

Instead I collect the records in a scratch vector that lives across runs, and then copy them into the table. The helper FillExact clears its static scratch vector, lets fuzz::Fill do the reading, and assigns the result to the table. The table is empty at that point, so the copy allocates exactly as many slots as there are records. The scratch vector keeps its capacity, so after a few inputs it no longer allocates. Calling fuzz::Fill rather than repeating its loop keeps the count rule in the one place that other targets probably use too. For the count of 4 above, a warmed-up run makes one allocation and one copy of four records, and for a count of 3 it makes one allocation with a capacity of 3.

The ECU loop can be handled more simply. Its count is 1 + in.U8() % 3 and nothing ends the loop early, so I can name the count and reserve it before the first push_back. An input that starts with the byte 2 asks for three ECUs. Today that means three allocations and a capacity of 4, and with the reserve it means one allocation with room for three.

The meaning of an input must not shift, since a corpus depends on it. The tables are still filled in the same sequence, and each callback that sets a key still draws it from the same CInput at the same moment, so the bytes are consumed exactly as before. An empty table also needs care, because the reader treats a null first record as a table that is not there. Assigning an empty scratch vector to an empty table allocates nothing, so such a table keeps the null data pointer it has today. The scratch vectors are cleared before each use, so no record carries over from an earlier input, and they stay reachable, so a leak check has nothing to complain about.

A useful check is to replay the same corpus before and after and confirm that each input still passes. It is also worth running two inputs in one process, a long one followed by a short one, to confirm that the second sees only its own records. If the tighter tables make the sanitizer report an overread in the reader, that is a real finding and not a fault of the target.

@@ -14,31 +14,43 @@
 
 constexpr char kIdent[16] = "PK-ECU";
 
+// fuzz::Fill by way of a buffer kept between runs: the table (still empty) is
+// allocated once, with no spare room that would hide a read past its end.
+template <typename T, typename Fix>
+void FillExact(fuzz::CInput& in, std::vector<T>& out, Fix fix) {
+    static std::vector<T> scratch;
+    scratch.clear();
+    fuzz::Fill(in, scratch, fix);
+    out = scratch;
+}
+
 void FillTables(fuzz::CInput& in, PackedTables& t) {
-    for (std::size_t n = 1 + in.U8() % 3; n > 0; --n) {
+    const std::size_t ecuCount = 1 + in.U8() % 3;
+    t.ecus.reserve(ecuCount);
+    for (std::size_t n = ecuCount; n > 0; --n) {
         DB_PK_ECU ecu = in.Record<DB_PK_ECU>();
         if (in.Bool()) std::memcpy(ecu.ident, kIdent, sizeof ecu.ident);
         t.ecus.push_back(ecu);
     }
-    fuzz::Fill(in, t.links, [](DB_PK_LINK&) {});
-    fuzz::Fill(in, t.heads, [&in](DB_PK_MENU_HEAD& r) { r.title = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.menuItems, [&in](DB_PK_MENU_ITEM& r) { r.label = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.requests, [](DB_PK_FUNC_REQUEST&) {});
-    fuzz::Fill(in, t.dtcs, [&in](DB_PK_DTC& r) { r.text = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.dtcLists, [](DB_PK_DTC_LIST&) {});
-    fuzz::Fill(in, t.items, [&in](DB_PK_DATA_ITEM& r) { r.name = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.itemLinks, [](DB_PK_ITEM_LINK&) {});
-    fuzz::Fill(in, t.tests, [&in](DB_PK_TEST& r) { r.title = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.numerics, [](DB_PK_NUMERIC_CONTROL&) {});
-    fuzz::Fill(in, t.ctrlStates, [&in](DB_PK_CONTROL_STATE& r) { r.text = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.pres, [&in](DB_PK_PRECONDITION& r) { r.message = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.testItems, [](DB_PK_TEST_ITEM&) {});
-    fuzz::Fill(in, t.frames, [&in](DB_PK_FF_FRAME& r) { r.label = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.codes, [](DB_PK_FF_CODES&) {});
-    fuzz::Fill(in, t.ffItems, [&in](DB_PK_FF_ITEM& r) { r.name = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.ffLinks, [](DB_PK_ITEM_LINK&) {});
-    fuzz::Fill(in, t.units, [&in](DB_PK_UNIT& r) { r.text = fuzz::Key(in, false); });
-    fuzz::Fill(in, t.states, [&in](DB_PK_STATE& r) { r.text = fuzz::Key(in, false); });
+    FillExact(in, t.links, [](DB_PK_LINK&) {});
+    FillExact(in, t.heads, [&in](DB_PK_MENU_HEAD& r) { r.title = fuzz::Key(in, false); });
+    FillExact(in, t.menuItems, [&in](DB_PK_MENU_ITEM& r) { r.label = fuzz::Key(in, false); });
+    FillExact(in, t.requests, [](DB_PK_FUNC_REQUEST&) {});
+    FillExact(in, t.dtcs, [&in](DB_PK_DTC& r) { r.text = fuzz::Key(in, false); });
+    FillExact(in, t.dtcLists, [](DB_PK_DTC_LIST&) {});
+    FillExact(in, t.items, [&in](DB_PK_DATA_ITEM& r) { r.name = fuzz::Key(in, false); });
+    FillExact(in, t.itemLinks, [](DB_PK_ITEM_LINK&) {});
+    FillExact(in, t.tests, [&in](DB_PK_TEST& r) { r.title = fuzz::Key(in, false); });
+    FillExact(in, t.numerics, [](DB_PK_NUMERIC_CONTROL&) {});
+    FillExact(in, t.ctrlStates, [&in](DB_PK_CONTROL_STATE& r) { r.text = fuzz::Key(in, false); });
+    FillExact(in, t.pres, [&in](DB_PK_PRECONDITION& r) { r.message = fuzz::Key(in, false); });
+    FillExact(in, t.testItems, [](DB_PK_TEST_ITEM&) {});
+    FillExact(in, t.frames, [&in](DB_PK_FF_FRAME& r) { r.label = fuzz::Key(in, false); });
+    FillExact(in, t.codes, [](DB_PK_FF_CODES&) {});
+    FillExact(in, t.ffItems, [&in](DB_PK_FF_ITEM& r) { r.name = fuzz::Key(in, false); });
+    FillExact(in, t.ffLinks, [](DB_PK_ITEM_LINK&) {});
+    FillExact(in, t.units, [&in](DB_PK_UNIT& r) { r.text = fuzz::Key(in, false); });
+    FillExact(in, t.states, [&in](DB_PK_STATE& r) { r.text = fuzz::Key(in, false); });
 }
 
 }  // namespace
